The HTTP fetching code says several things more than once. Each BlockingFetcher member function pushes the fetcher's main context as the thread default and has to pop it by hand. The check for whether this thread holds the exchanges back is written out twice. The file's internal helpers also spell out the full type of the completion callback again and again. Please have each of these stated once, and have the thread-default context restored however a function is left. Callers should see the same outcomes, order and messages as today.

Three small patterns repeat here, and each one has to be kept consistent by hand. The BlockingFetcher constructor, its destructor and BlockingFetcher::fetch() each call g_main_context_push_thread_default(context_) and later the matching pop. holding() and releaseExchanges() both test held.thread == nullptr || held.thread != g_thread_self(). The internal helpers write std::function<void(FetchOutcome)> in full, and failLater() alone does so four times: in its signature, in the cast, in the new expression and in the delete.

The push and pop pairs matter most, because a missing pop is more than untidy. A context that stays pushed remains the thread's default, so later GLib work on that thread would attach to the fetcher's context. The present code pops correctly on each normal path. However, nothing ties the pop to the push, so an early return added to BlockingFetcher::fetch() would skip it. An exception leaving net::fetch() there, such as a failed allocation, would skip it today.

A scope object fits this well: its constructor pushes the context and its destructor pops it. I call it ThreadDefaultContext and delete its copy operations, since a copy would pop twice. GObjectPtr in gobject_ptr.h already ties the release of a reference to a lifetime, so this follows the style of the surrounding code. GLib has a context pusher type for a similar purpose, but it is normally used through the g_autoptr cleanup macro, and I would have to check the minimum GLib version before relying on it. A few lines of plain C++ avoid that question.

The order in the destructor needs care. Today it pushes, aborts and releases the session, iterates the context until nothing is pending, pops, and only then unrefs context_. If the scope object lived until the end of the destructor body, the pop would come after g_main_context_unref(context_). GLib probably keeps its own reference while a context is pushed, but I do not want to depend on that. I therefore put the scope in an inner block that closes before the unref, which keeps the present sequence exactly.

In the constructor the scope can simply last until the end of the body, because creating the session is the only work there. The comment about a session belonging to the thread's default context still describes what happens. If newSession() returns null because the module is missing, session_ is null and the context is popped, just as now.

In BlockingFetcher::fetch() I declare the scope after outcome. The return value is then moved out of outcome before the pop, whereas today the pop comes first. Moving a FetchOutcome only moves strings, vectors and plain values, so the default context plays no part in it. For a reply with status 200, both versions leave the loop once the callback has filled outcome, return a FetchReply with status 200, and leave the thread with the default context it had before the call.

For the hold check, I give Hold a member function, byThisThread(), which returns thread != nullptr && thread == g_thread_self(). That is the exact negation of the condition both functions use now. Take a thread that calls releaseExchanges() with no hold in force, so thread is null: the present condition is true at its first operand and the function returns, while byThisThread() is false and !held.byThisThread() returns just the same. If thread is set to the calling thread, the old condition is false and byThisThread() is true, so the release goes ahead in both versions.

The null test could look redundant, because g_thread_self() does not return null. I keep it because it means g_thread_self() is not called at all while nothing is held, and that is the usual state once the first frame is drawn. Removing it would save a few characters but change what every ordinary fetch does. holding() still has its second test on the main context, and that test stays out of the shared function because releaseExchanges() does not apply it.

In releaseExchanges() the waiting list is moved into a local and then cleared, which is two statements for one step. std::exchange(held.waiting, {}) takes the list and leaves an empty one, and <utility> is already included for std::move. With two held exchanges, "first" and "second", the local vector holds both in that order and held.waiting is empty, as before. held.thread is still set to null before any exchange starts, so starting one cannot put another on hold.

For the callback type I add an alias, FetchDone, in the unnamed namespace, and use it in failLater(), startExchange() and HeldExchange. An alias names the same type, so passing the callback on to module->fetch and to the public fetch() is unaffected. http_fetch.h declares fetch() with the type spelled out, and I leave that public interface alone. Moving the alias into the header would mean a second file for little gain. In failLater() the alias also makes it easier to see that the cast, the new and the delete agree on one type.

What callers rely on stays put. app/main.cc calls holdExchanges() and releaseExchanges(), and image_cache.cc creates its session through newSession(); no signature changes for them. The failure text "the HTTP client could not be loaded" stays word for word, and it is still delivered from an idle source, so a failing exchange does not call back before fetch() returns.

The existing tests already cover the ordering of held exchanges and the rule that the callback does not run before fetch() returns, so they should pass unchanged. A useful extra test would pin down the context handling: read g_main_context_get_thread_default() before constructing a BlockingFetcher, then compare it after construction, after one fetch() and after destruction. All four values should be equal. That holds for the present code too on normal paths, so the test guards the behaviour without demanding anything new.

@@ -14,6 +14,9 @@
 
 using ModuleEntry = const HttpClientModule* (*)();
 
+// What fetch() calls with the outcome of an exchange.
+using FetchDone = std::function<void(FetchOutcome)>;
+
 // Kept loaded for the rest of the process: sessions and exchanges live in it.
 const HttpClientModule* loadModule() {
   auto entry = reinterpret_cast<ModuleEntry>(runtime::bundledModuleSymbol(
@@ -28,22 +31,22 @@
 
 // Without the module an exchange fails as fetch() promises: once, from the
 // caller's main loop, never before fetch() returns.
-void failLater(std::function<void(FetchOutcome)> done) {
+void failLater(FetchDone done) {
   GSource* source = g_idle_source_new();
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        auto* pending = static_cast<std::function<void(FetchOutcome)>*>(data);
+        auto* pending = static_cast<FetchDone*>(data);
         (*pending)(FetchFailure{"the HTTP client could not be loaded"});
         return G_SOURCE_REMOVE;
       },
-      new std::function<void(FetchOutcome)>(std::move(done)),
-      [](gpointer data) { delete static_cast<std::function<void(FetchOutcome)>*>(data); });
+      new FetchDone(std::move(done)),
+      [](gpointer data) { delete static_cast<FetchDone*>(data); });
   g_source_attach(source, g_main_context_get_thread_default());
   g_source_unref(source);
 }
 
-void startExchange(const FetchRequest& request, std::function<void(FetchOutcome)> done) {
+void startExchange(const FetchRequest& request, FetchDone done) {
   if (const HttpClientModule* module = clientModule())
     module->fetch(request, std::move(done));
   else
@@ -56,12 +59,17 @@
   FetchRequest request;
   GObjectPtr<GCancellable> cancellable;
   GObjectPtr<SoupSession> session;
-  std::function<void(FetchOutcome)> done;
+  FetchDone done;
 };
 
 struct Hold {
   GThread* thread = nullptr;
   std::vector<HeldExchange> waiting;
+
+  // Whether a hold is in force and the calling thread is the one that asked for it.
+  [[nodiscard]] bool byThisThread() const {
+    return thread != nullptr && thread == g_thread_self();
+  }
 };
 
 Hold& hold() {
@@ -72,12 +80,25 @@
 // Only the holding thread's exchanges on its default main context are held;
 // a worker's exchanges run on a context of their own.
 bool holding() {
-  const Hold& held = hold();
-  if (held.thread == nullptr || held.thread != g_thread_self())
+  if (!hold().byThisThread())
     return false;
   GMainContext* context = g_main_context_get_thread_default();
   return context == nullptr || context == g_main_context_default();
 }
+
+// Makes `context` the thread's default main context for as long as this lives.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
 
 }  // namespace
 
@@ -96,11 +117,10 @@
 
 void releaseExchanges() {
   Hold& held = hold();
-  if (held.thread == nullptr || held.thread != g_thread_self())
+  if (!held.byThisThread())
     return;
   held.thread = nullptr;
-  auto waiting = std::move(held.waiting);
-  held.waiting.clear();
+  auto waiting = std::exchange(held.waiting, {});
   for (HeldExchange& exchange : waiting)
     startExchange(exchange.request, std::move(exchange.done));
 }
@@ -112,32 +132,32 @@
 
 BlockingFetcher::BlockingFetcher() : context_(g_main_context_new()) {
   // A session belongs to the context that is the thread's default when it is made.
-  g_main_context_push_thread_default(context_);
+  const ThreadDefaultContext scope(context_);
   session_ = newSession();
-  g_main_context_pop_thread_default(context_);
 }
 
 BlockingFetcher::~BlockingFetcher() {
-  g_main_context_push_thread_default(context_);
-  if (session_ != nullptr) {
-    clientModule()->abortSession(session_);
-    g_object_unref(session_);
+  // The scope ends before the context is let go of.
+  {
+    const ThreadDefaultContext scope(context_);
+    if (session_ != nullptr) {
+      clientModule()->abortSession(session_);
+      g_object_unref(session_);
+    }
+    // What the aborted connections still had to say ends here.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
   }
-  // What the aborted connections still had to say ends here.
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
-  g_main_context_pop_thread_default(context_);
   g_main_context_unref(context_);
 }
 
 FetchOutcome BlockingFetcher::fetch(FetchRequest request) {
   request.session = session_;
   std::optional<FetchOutcome> outcome;
-  g_main_context_push_thread_default(context_);
+  const ThreadDefaultContext scope(context_);
   net::fetch(request, [&outcome](FetchOutcome done) { outcome = std::move(done); });
   while (!outcome)
     g_main_context_iteration(context_, TRUE);
-  g_main_context_pop_thread_default(context_);
   return std::move(*outcome);
 }
 
